When `readDungeonLibrary` fails, its error is the bare error of whichever step went wrong. A fault in the ground tilemap therefore need not say which library led to it, nor a fault in the library which tilemap was in use. The error should name the playfield record and, once it is known, the ground tilemap record, with the original cause still findable, so that a bad asset can be located.

`readDungeonLibrary` works with two database records: the playfield with the given `id`, and a tilemap whose number arrives only through the callback. At present a failed `db.read` for the playfield returns `record.error()` untouched, the callback returns `t.error()` untouched, and the result of `decodeDungeonLibrary` goes straight back to the caller. The function knows both numbers at some point, but adds neither to an error. This matters most for the ground: `decodeDungeonTilemap` takes only the record's bytes, so its own errors cannot contain the tilemap number. Mission scenes and shop geometry both load libraries through this function, so both would benefit.

I want to add the context here rather than inside `decodeDungeonLibrary`. That decoder also serves callers that supply their own bytes and callback, for which database record names mean little, and its error texts should stay as they are. Wrapping once around the whole call also covers room errors as well as ground errors. Wrapping only inside the callback would miss everything that fails after the tilemap bytes have been handed over.

A small `libraryRecords` struct holds the playfield number and, after the callback has run, the tilemap number. It needs a separate `tilemapKnown` flag, because 0 could be a number that a damaged record names, and treating it as "not known yet" would hide exactly that case. The callback stores the number before it calls `db.read`, so a missing tilemap is named too. The decoder probably rejects a bad header before it asks for the ground, in which case the error names the playfield alone, which is right because no tilemap has been accepted by then.

Suppose library 331 names tilemap 900, and the database has no such tilemap. Today the callback returns the database's error for tilemap 900 as it stands, and nothing in this function connects it with 331. With the change the caller gets "playfield 331, ground tilemap 900: " followed by the text of that cause. If playfield 331 itself is absent, the text is "playfield 331: " followed by the database's error, where today it is that error alone. A successful read returns the same decoded library as before.

The texts do change for callers of this function, so any code that compares the whole message has to be checked. Comparison with `is` keeps working, because `wrapf` keeps the cause: a missing record is still found as `fileNotExist()`. A test should use a fixture database and pin down three cases: an absent playfield, a playfield whose tilemap is absent, and a tilemap that does not decode. The first should name only the playfield and the other two should name both records, while the two absent records should also still satisfy `is` with `fileNotExist()`.

@@ -40,6 +40,19 @@
     // The 64-bit count is compared before it is narrowed to size_t, so a huge value cannot shrink
     // into a skip that fits.
     if (!failed && (n > r.remaining() || !r.skip(std::size_t(n)))) failed = true;
+  }
+};
+
+// The database records one library is read from, as its errors name them. The tilemap is known only
+// once the playfield record has been asked for its ground.
+struct libraryRecords {
+  std::uint32_t playfield;
+  std::uint32_t tilemap = 0;
+  bool tilemapKnown = false;  // a flag of its own, since a record may name tilemap 0
+
+  error explain(const error& cause) const {
+    if (!tilemapKnown) return wrapf(cause, "playfield {}: {}", playfield, cause);
+    return wrapf(cause, "playfield {}, ground tilemap {}: {}", playfield, tilemap, cause);
   }
 };
 
@@ -131,13 +144,20 @@
 }
 
 result<dungeonLibrary> readDungeonLibrary(const gameDatabase& db, std::uint32_t id) {
+  libraryRecords records{id};
   auto record = db.read(resourcePlayfield, id);
-  if (!record) return std::unexpected(record.error());
-  return decodeDungeonLibrary(id, record->payload, [&db](std::uint32_t tilemap) -> result<std::string_view> {
-    auto t = db.read(resourceTilemap, tilemap);
-    if (!t) return std::unexpected(t.error());
-    return t->payload;
-  });
+  if (!record) return std::unexpected(records.explain(record.error()));
+  auto lib = decodeDungeonLibrary(
+      id, record->payload, [&db, &records](std::uint32_t tilemap) -> result<std::string_view> {
+        // Noted before the read, so that the error of a missing tilemap names it too.
+        records.tilemap = tilemap;
+        records.tilemapKnown = true;
+        auto t = db.read(resourceTilemap, tilemap);
+        if (!t) return std::unexpected(t.error());
+        return t->payload;
+      });
+  if (!lib) return std::unexpected(records.explain(lib.error()));
+  return lib;
 }
 
 }  // namespace qv
